The synthesizer search for a channel frequency can report failure although a suitable combination exists. The search always completes once it starts, yet pressing Esc in its progress dialog makes the run count as stopped, and a dialog whose worker thread cannot start counts as a search that found nothing. The caller then treats a valid frequency as unreachable.

The answer should depend only on whether the search finds a combination for the target. Esc should not affect it, and if the dialog cannot run the search, the search should still be carried out. A target without a combination must still be reported as a failure.

`RunSynthSearch` answers one question for `VkcFrequencyCalculator`: is there a combination of synthesizer words for the target? On a worker thread it takes the answer from the right place, because it calls `calculator.Process` and compares the result with 0. On the user-interface thread it returns `dialog.exec() == kModalOk`, which says how the dialog ended. These two things are not the same, and the difference is the cause of the problem.

`VkcProgressDialog::exec` returns 1 when every task returned 0, and 2 in three other situations: a task failed, the user stopped the run, or the worker could not start. Only the first of these says anything about the target frequency. The present function passes `false` as the dialog's second argument, so the Stop button is disabled, but that does not cover Esc, which cancels by default through a separate setting. Meanwhile the calculator documents that it ignores the stop event and always completes.

Take a target of 450000000 Hz. The output has to be twice that, 900000000 Hz, and R = 1024, N = 4687, A = 8 gives exactly (16 * 4687 + 8) * 12288000 / 1024 = 900000000. `Process` therefore returns 0 and stores the words it found. If the user presses Esc during the search, `exec` most likely still returns 2, and the present lines answer false even though the calculator holds a good result. If the worker cannot start, `exec` returns 2 at once, and the answer is false without any search. With the new lines both cases answer true. For 1000000000 Hz the required 2000000000 Hz lies above the highest output the dividers allow, about 1.81 GHz, so `Process` returns 1 and the answer is false before and after.

Calling `SetCancelOnEscape(false)` alone would cure the Esc case, but the answer would still come from the dialog, and the worker that does not start would still look like an unreachable frequency. Checking `GetResult` does not separate the two either: `kResultNotStarted` is 1, and 1 is also what the calculator returns when it finds nothing. So I need a record made by the search itself.

For that I wrap the calculator in a small task, `SynthSearchTask`, local to the anonymous namespace. It implements `VkiPostProcess`, forwards every argument to the calculator, including the window that receives progress, and notes whether the search has run and whether it returned 0. The dialog runs this task instead of the calculator. Its caption still comes from the calculator's target frequency. Changing the dialog's result codes would be the alternative, but other callers probably rely on them, and the ambiguity matters here because a false answer is read as a statement about the frequency.

With that record, both paths of the function come together. If the caller is on the user-interface thread, the dialog gets the first chance to run the search. Afterwards, if the task has not run, it runs on the calling thread. That covers a worker thread calling the function, a missing application object and a dialog whose worker cannot start. The last case blocks the window for the length of the search and shows no progress, which I accept because it should be rare and the alternative is a wrong answer.

I still turn off Esc cancelling. The recorded outcome would already protect a search in progress, but an Esc that arrives before the worker reaches the task could make the dialog skip it, and the search would then repeat its wait on the window's thread for no reason. A dialog that cannot honour a stop request should not accept one.

One ordering detail matters. The modal loop could end early, for example when the application quits, while the worker is still searching. Reading the record at that moment would be a data race, and starting a second search on the same calculator would be worse. I therefore keep the dialog in an inner block. Its `WorkerThread` member joins when it is destroyed, so the worker has ended before `HasRun` is read, and plain `bool` members are enough.

A test should pin down three cases on the user-interface thread. With Esc sent to the dialog during a search for 450000000 Hz, the runner answers true and the calculator's words give that frequency. With `WorkerThread::FailNextStartsForTesting(1)`, the same target also answers true. A target of 1000000000 Hz answers false in both situations. A call from another thread should give the same answers without opening a dialog.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <clocale>
+#include <cstdint>
 
 #include "app/ModulinkDlg.h"
 #include "app/PageTitles.h"
@@ -10,22 +11,58 @@
 #include "devices/VkcDeviceUHFSSRX_UHF.h"
 #include "devices/VkcFrequencyCalculator.h"
 #include "link/VkcMessageIds.h"
+#include "link/VkiPostProcess.h"
 
 #include <QApplication>
 #include <QThread>
 
 namespace {
+// The synthesizer search as a task that keeps its own outcome. The dialog's result cannot stand
+// for it: that also tells of a user's stop and of a worker that could not start, and neither says
+// anything about the target frequency.
+class SynthSearchTask : public VkiPostProcess {
+ public:
+  explicit SynthSearchTask(VkcFrequencyCalculator& calculator) : calculator_(calculator) {}
+
+  uint32_t Process(uint32_t operation, intptr_t parameter, platform::WindowHandle notify,
+                   platform::Event& stop) override {
+    const uint32_t result = calculator_.Process(operation, parameter, notify, stop);
+    found_ = result == 0;
+    hasRun_ = true;
+    return result;
+  }
+
+  // The search on the calling thread, without progress.
+  void RunInPlace() {
+    platform::Event stop(platform::Event::ResetMode::Manual, false);
+    Process(0, 0, platform::kNoWindow, stop);
+  }
+
+  bool HasRun() const { return hasRun_; }
+  bool Found() const { return found_; }
+
+ private:
+  VkcFrequencyCalculator& calculator_;
+  bool hasRun_ = false;
+  bool found_ = false;
+};
+
 // The synthesizer search takes a while: on the user-interface thread it runs as the task of a
-// modal progress dialog; a worker runs it in place.
+// modal progress dialog; a worker runs it in place, and so does the user-interface thread when
+// the dialog could not run it. True when the search found a combination.
 bool RunSynthSearch(VkcFrequencyCalculator& calculator) {
-  if (!qApp || QThread::currentThread() != qApp->thread()) {
-    platform::Event stop(platform::Event::ResetMode::Manual, false);
-    return calculator.Process(0, 0, platform::kNoWindow, stop) == 0;
+  SynthSearchTask search(calculator);
+  if (qApp && QThread::currentThread() == qApp->thread()) {
+    // The dialog joins its worker when it goes, so the outcome is read only after this block.
+    VkcProgressDialog dialog(QApplication::activeWindow(), false);
+    // The search cannot be stopped, so Esc must not ask for it.
+    dialog.SetCancelOnEscape(false);
+    dialog.SetTask(&search, 0, 0);
+    dialog.SetCaption(QString::fromStdString(VkcFrequencyCalculator::Caption(calculator.GetTargetFrequency())));
+    dialog.exec();
   }
-  VkcProgressDialog dialog(QApplication::activeWindow(), false);
-  dialog.SetTask(&calculator, 0, 0);
-  dialog.SetCaption(QString::fromStdString(VkcFrequencyCalculator::Caption(calculator.GetTargetFrequency())));
-  return dialog.exec() == kModalOk;
+  if (!search.HasRun()) search.RunInPlace();
+  return search.Found();
 }
 }  // namespace
 
